A later start that is given more files than one hand-over message may hold (`kHandOverMaxFiles`, 256) cannot pass them to the running program. It sends everything in one message, which exceeds what the receiving side accepts, so a user who opens a large selection at once gets none of the files opened. A later start should be able to hand over such a selection completely, and report the files as taken once the running program has taken them all. A message that has already arrived in full must not be dropped because the running program was busy opening other files. The message format stays as it is.

`HandOver` opens one `QLocalSocket`, encodes the whole of `paths` with a single call to `EncodeHandOver`, writes the result and waits for one answer byte. Nothing in it looks at how many paths there are. The message format does have a limit: `HandOverReader` treats a message as invalid when it announces more than `kHandOverMaxFiles` files, which is 256. The sender therefore builds a message that the receiver is bound to refuse.

Take 300 paths as an example. Today they become one message, and its count is 300 unless the encoder shortens the list, which its description does not mention. The running program then probably closes the connection without an answer, the loop on `bytesAvailable` ends in `unanswered`, and the result is `kNotTaken`. All 300 files are lost, although 256 of them would have been fine in a message of their own.

Raising the cap is not a good way out. It belongs to the message format, a running program of an older build would still refuse the larger count, and any new number would only move the problem. Putting several messages on one connection would also change the protocol, because the receiving side uses one `HandOverReader` for each connection and ignores bytes once that reader has left `kMore`. What the receiver already handles is several connections, each with a complete message. So I split the list and give each part its own connection.

The splitting goes into a helper, `Messages`, which collects non-empty paths and encodes them each time it has 256. For the 300 paths it gives two messages, one of 256 files and one of 44. With exactly 256 paths it gives one message, because the leftover list is empty and a message already exists. With no paths it still gives one message with a count of 0, since that is how a later start asks the running program to come forward.

I skip empty paths in the helper rather than leaving that to the encoder. The encoder drops them anyway, but if a part consisted only of empty paths, its message would turn into a request to come forward. Filtering first also means that empty entries do not use up places in a message.

The order of the steps in `HandOver` matters more than the splitting. The simplest loop would connect, send, wait for the answer, and then go on to the next part. That goes wrong while the running program is still starting, because hand-overs are kept until its main window is up. If the later start ran out of time on the first answer, it would return `kNotYet` with the second part never sent. Today `kNotYet` after a complete write means that the running program has the files and may still open them, and I want to keep that meaning. So every message is written before the first answer is awaited.

For a similar reason, all connections are made before anything is written. A failed connection gives `kNoProgram`, and the caller then runs the program itself with its files. If the first part had already gone out by then, those files could be opened twice. With the connections made first, `kNoProgram` still means that no path has left this process. The cost is a few sockets open at the same time: two for 300 files, four for 1000.

The connection loop with its retries moves into a helper, `Connect`, because it now runs once for each message. Its conditions stay the same: an attempt waits at most 1000 ms or the time that remains, whichever is less, and after a failed attempt it gives up once the smaller of `kConnectTimeoutMs` and `timeoutMs` has passed. The clock is started once in `HandOver` and shared, so more messages do not extend the time allowed. The check that the other end runs as this user is made for each connection, before any path is written.

The answers are then read in the order of the messages. `HandOver` returns `kTaken` only when each connection has delivered the `kTaken` byte, and the first one that does not decides the result through the same rule as before: a closed connection is `kNotTaken`, one still open is `kNotYet`. For a list that fits one message, the steps and the possible results are the ones of today.

Beyond one message, a result other than `kTaken` can mean that some of the files were taken. That happens if the running program starts to close between two messages, or if one message is refused because a path in it is too long. Avoiding it would need a commit step in the protocol, which I consider out of proportion. Reporting the failure is the safer choice, since reporting success would hide files that never open.

Several connections at once also expose a weakness on the receiving side. Each accepted connection gets a timer of `kWholeMessageMs`, 5000 ms, and when it fires while the reader is still at `kMore`, the connection is closed. Suppose the running program accepts both connections of the 300 files, reads the first message and is then busy for 6000 ms opening its files. The second message has been waiting in the socket all that time, but the timer may be handled before `readyRead`, and then 44 files are dropped although they arrived in time.

I therefore let the timer look at the socket before it decides. `waitForReadyRead(0)` fetches what has arrived without blocking, and the reading code, now held in a lambda called `take`, is run on it. I call `take` explicitly because I do not want to depend on the wait emitting `readyRead` on each platform. If the signal did run it, the reader has normally moved on and the second call returns early. A connection whose message is still incomplete after that is closed as before, so a silent client is still dropped. This gives no extra time to a message that is only partly there.

The running program now gets such a selection in several calls of its receiver, one for each message. `Application` already has to cope with this, because two later starts close together produce the same sequence. The order of files inside one message is kept, but between messages it follows the order in which they are read completely, which is probably the order of connection but not something I promise. The class description speaks of one message, which remains accurate for up to 256 files.

Tests should pin down the boundaries with a real first instance and a receiver that collects paths: 256 files arrive in one call, 257 in two, and 300 files all arrive with `kTaken` as the result. An empty list should still produce exactly one call with no paths. A further case should hand over 300 files before `SetReceiver` is called, let the later start time out with `kNotYet`, and then check that both parts are kept and given. The busy receiver deserves its own case, with a receiver that blocks for longer than `kWholeMessageMs` on its first call.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "platform/HandOver.h"
 
@@ -30,6 +31,22 @@
 constexpr int kConnectTimeoutMs = 5000;
 // The running program's answer once it has the whole message.
 constexpr char kTaken = '\x06';
+
+// The messages that hand over `paths`: each holds as many files as one message may. No files make
+// one message too, which only brings the running program forward.
+std::vector<std::string> Messages(const std::vector<std::string>& paths) {
+  std::vector<std::string> messages;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    files.push_back(path);
+    if (files.size() < kHandOverMaxFiles) continue;
+    messages.push_back(EncodeHandOver(files));
+    files.clear();
+  }
+  if (!files.empty() || messages.empty()) messages.push_back(EncodeHandOver(files));
+  return messages;
+}
 
 #ifdef Q_OS_UNIX
 // The socket's file is a socket that this user made (no link, nobody else's).
@@ -63,6 +80,25 @@
 bool PeerIsThisUser(qintptr) { return true; }
 #endif
 
+// Connects `socket` to the program that listens at `name`. All connections of one hand-over share
+// the time that `clock` has measured since the hand-over began.
+bool Connect(QLocalSocket& socket, const QString& name, const QElapsedTimer& clock, int timeoutMs) {
+  for (;;) {
+    if (OwnSocketFile(name)) {
+      socket.connectToServer(name);
+      const int remaining = std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
+      if (socket.waitForConnected(std::min(1000, remaining))) break;
+      socket.abort();
+    }
+    if (clock.elapsed() >= std::min(kConnectTimeoutMs, timeoutMs)) return false;
+    QThread::msleep(50);
+  }
+  // Nobody but a program of this user's own hears which files the user opens.
+  if (PeerIsThisUser(socket.socketDescriptor())) return true;
+  socket.abort();
+  return false;
+}
+
 // Ends a hand-over's connection; what was written to it still reaches the later start.
 void Close(const QPointer<QLocalSocket>& socket) {
   if (!socket) return;
@@ -165,34 +201,34 @@
   QElapsedTimer clock;
   clock.start();
   auto remaining = [&clock, timeoutMs] { return std::max(0, timeoutMs - static_cast<int>(clock.elapsed())); };
-  QLocalSocket socket;
-  for (;;) {
-    if (OwnSocketFile(SocketName())) {
-      socket.connectToServer(SocketName());
-      if (socket.waitForConnected(std::min(1000, remaining()))) break;
-      socket.abort();
-    }
-    if (clock.elapsed() >= std::min(kConnectTimeoutMs, timeoutMs)) return HandOverResult::kNoProgram;
-    QThread::msleep(50);
-  }
-  // Nobody but a program of this user's own hears which files the user opens.
-  if (!PeerIsThisUser(socket.socketDescriptor())) {
-    socket.abort();
-    return HandOverResult::kNoProgram;
+  // Each message has its own connection. All of them stand before the first file goes out: a start
+  // that has to run the program by itself has then handed over none of its files.
+  const std::vector<std::string> messages = Messages(paths);
+  std::vector<std::unique_ptr<QLocalSocket>> sockets;
+  while (sockets.size() < messages.size()) {
+    sockets.push_back(std::make_unique<QLocalSocket>());
+    if (!Connect(*sockets.back(), SocketName(), clock, timeoutMs)) return HandOverResult::kNoProgram;
   }
   // A closed connection is the program's "not taken"; one still open when the time is up, "not yet".
-  auto unanswered = [&socket] {
+  auto unanswered = [](const QLocalSocket& socket) {
     return socket.state() == QLocalSocket::ConnectedState ? HandOverResult::kNotYet : HandOverResult::kNotTaken;
   };
-  const std::string message = EncodeHandOver(paths);
-  socket.write(message.data(), static_cast<qint64>(message.size()));
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(remaining())) return unanswered();
+  // Every message goes out before the first answer is awaited: the running program then has all the
+  // files even when this start stops waiting.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    QLocalSocket& socket = *sockets[i];
+    socket.write(messages[i].data(), static_cast<qint64>(messages[i].size()));
+    while (socket.bytesToWrite() > 0)
+      if (!socket.waitForBytesWritten(remaining())) return unanswered(socket);
+  }
   // The running program may still be starting: it answers once its main window is up.
-  while (socket.bytesAvailable() < 1)
-    if (remaining() == 0 || !socket.waitForReadyRead(remaining())) return unanswered();
-  char answer = 0;
-  return socket.read(&answer, 1) == 1 && answer == kTaken ? HandOverResult::kTaken : HandOverResult::kNotTaken;
+  for (const std::unique_ptr<QLocalSocket>& socket : sockets) {
+    while (socket->bytesAvailable() < 1)
+      if (remaining() == 0 || !socket->waitForReadyRead(remaining())) return unanswered(*socket);
+    char answer = 0;
+    if (socket->read(&answer, 1) != 1 || answer != kTaken) return HandOverResult::kNotTaken;
+  }
+  return HandOverResult::kTaken;
 }
 
 void SingleInstance::SetReceiver(std::function<void(const std::vector<std::string>& paths)> receiver,
@@ -223,7 +259,7 @@
       continue;
     }
     auto reader = std::make_shared<HandOverReader>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+    const auto take = [this, socket, reader] {
       const QByteArray bytes = socket->readAll();
       if (reader->Current() != HandOverReader::State::kMore) return;
       const HandOverReader::State state = reader->Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -235,8 +271,12 @@
       // The files are given from the loop, not from inside the socket's signal: opening them may
       // ask the user something.
       QTimer::singleShot(0, this, [this, handed = HandedOver{socket, reader->Paths()}] { Deliver(handed); });
-    });
-    QTimer::singleShot(kWholeMessageMs, socket, [socket, reader] {
+    };
+    connect(socket, &QLocalSocket::readyRead, this, take);
+    QTimer::singleShot(kWholeMessageMs, socket, [socket, reader, take] {
+      // While the files of one message are opened, another may lie unread: what has arrived by now
+      // still counts.
+      if (reader->Current() == HandOverReader::State::kMore && socket->waitForReadyRead(0)) take();
       if (reader->Current() == HandOverReader::State::kMore) Close(socket);
     });
   }
